The death screenshot goes wrong when the screen's size differs from the size it had at the first capture. The kept picture then receives only the top-left part that both sizes share. The rest of the new view is lost, and the uncovered area still shows pixels from an earlier run. A player who rotates the device or resizes the window would share a mix of two runs. Each capture should show the whole current view, undistorted, centred on black where the shapes differ. The picture should keep the size of its first capture, and captures at that size should come out exactly as they do now.

The capture coroutine renders the main camera into a target as large as the screen, reads the pixels back, and puts them into `capturedScreenshot_`. That texture is created once, with the dimensions of the first target, and is reused afterwards. The pixels get there through `CopyShared`, which copies a rectangle of the smaller width and the smaller height from the top-left corner. When both sizes are equal, that is a full copy and nothing is wrong.

When the sizes differ, the existing comment already describes the result. After a first capture at 1080 by 1920, one at 1920 by 1080 copies only the shared 1080 by 1080. In numbers, the right 840 columns of the new view are dropped. In the kept texture, rows 1080 to 1919 are not written at all, so they still hold the earlier capture. The shared picture is then a square of this run above a strip of an older one.

A smaller screen fails in another way. With the same kept texture and a new view of 540 by 960, the whole view does arrive, but it takes up only the top-left quarter. The other three quarters remain from the earlier run. `CopyShared` is doing what it promises here, because it never writes past the destination. It is simply the wrong operation for a capture whose size has changed.

The first alternative is to recreate the texture whenever the size changes. I reject it because the class documents that later captures overwrite the texture and keep its size. `CapturedScreenshot()` hands out a shared pointer, so another part of the game may probably hold the old texture and would go on showing an old picture. Keeping the same object and size avoids that question entirely.

The second alternative is to render straight into a target of the kept size, which would need no scaling. However, the camera would then draw for a shape the screen does not have, and it would probably frame the play field differently from what the player saw. I therefore keep rendering at the screen's present size, state the reason beside the target's creation, and adjust the finished picture instead.

Changing `CopyShared` itself is the third option, and it is also wrong. It is a public static with a documented contract, and a test calls it directly. Its body stays untouched, and it still serves the capture when both dimensions match. That also guarantees that the ordinary case remains a plain byte copy with no filtering. I only extend its comment to say when a capture uses it.

For the other case I want a file-local `FitPicture` that scales the new picture into the kept texture with its proportions intact. `FitInside` decides where it goes. It compares the two shapes by cross-multiplying in 64 bits, gives the picture the full width or the full height, and rounds the other dimension to the nearest pixel. Because the limiting side is chosen first, the rounded dimension cannot exceed the texture, and a lower bound of 1 keeps an extremely thin picture from vanishing.

For the 1920 by 1080 view in the 1080 by 1920 texture, the width becomes 1080 and the exact height is 607.5, which rounds to 608. The box starts at row 656 and leaves 656 black rows above and 656 below. In the reverse case, a 1080 by 1920 view in a 1920 by 1080 texture is 608 wide, with 656 black columns on each side. The 540 by 960 view has the same shape as the kept texture, so it fills all 1080 by 1920 pixels and leaves no bars.

Picking the nearest source pixel would be shorter, but shrinking 1920 columns to 1080 that way skips many columns entirely, and small text and thin lines would look broken. I average by area instead: each target pixel takes every source pixel it covers, weighted by how much of it is covered. The same rule also works for enlarging, where a target pixel covers part of one source pixel or parts of two neighbours.

The weights can be worked out almost entirely in integers. If positions are measured in units of one source pixel divided by the target length, every boundary is a whole number. Shrinking 3 pixels to 2, for instance, gives the first target pixel two thirds of source pixel 0 and one third of source pixel 1. The second takes one third of pixel 1 and two thirds of pixel 2. No span can reach beyond the last source pixel, because the last boundary is exactly the source length.

Rows and columns can be filtered separately. For each target row I blend the covered source rows into one line of floats, then reduce that line across its columns. This needs one line of scratch memory rather than a full floating-point copy of the screen. The work happens on the main thread, but only for a capture whose size differs from the kept one, so I accept its cost. The final value is rounded by adding 0.5 and is capped at 255, so a small float error cannot wrap a white pixel.

Stale pixels need their own care, since scaling alone leaves the bars unwritten. `FitPicture` therefore fills the texture with opaque black before it writes the picture. Opaque matters because a transparent bar could show up as any colour in the application that receives the picture. All four channels are averaged alike, which is right for an opaque camera picture, and that is probably what the render target holds. `MarkDirty` comes last, after all direct writes through `data()`, so that render devices upload the new contents.

What surrounds the copy does not change. If `ReadPixels` returns nothing, the coroutine still leaves before it touches the kept texture, so an earlier screenshot survives. The trace still reports the kept texture's width and height, which are the same numbers as before. The description at the top of the file only says that the texture is reused, so I make it state that the first size is kept and that later captures are fitted. The comment about copying only the shared 1080 by 1080 becomes false and has to go.

A test should raise the death event at one screen size, change the size, and raise it again, using a render device that can read pixels back. The useful checks are that the texture is the same object with the same dimensions, that opposite edges of the second view both appear, and that the bars are opaque black with no colour from the first view. A second capture at an unchanged size should match its source byte for byte. The 1080 by 1920 and 1920 by 1080 pair covers both orientations, and a half-size view covers enlarging.

@@ -2,14 +2,17 @@
  * Collects the material for sharing a run and builds the text that goes with it. A change to
  * Playing starts the layer's recorder and a change to GameOver stops it and keeps the clip, while
  * the player's death starts a coroutine that renders the camera once more into a texture. The clip
- * is held until the next recorded run or the end of this component; the screenshot texture is
- * reused.
+ * is held until the next recorded run or the end of this component. The screenshot texture is
+ * reused and keeps the size of the first capture; a later capture of another size is scaled to
+ * fit inside it as a whole.
  */
 #include "screens/ScreenshotSharer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/Singleton.h"
 #include "base/Trace.h"
@@ -34,6 +37,88 @@
     for (size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// A block of whole pixels inside a texture; x and y are its top-left corner.
+struct PictureBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where a picture lies when it is scaled to the largest size that fits, keeps its proportions
+// and is centred. All sizes are at least 1, as every texture's are.
+PictureBox FitInside(int fromWidth, int fromHeight, int intoWidth, int intoHeight) {
+    const int64_t fw = fromWidth, fh = fromHeight, iw = intoWidth, ih = intoHeight;
+    int64_t width = iw;
+    int64_t height = ih;
+    // The side that limits the scale is filled; the other one is rounded to the nearest pixel
+    // and cannot come out larger than the texture.
+    if (fw * ih >= fh * iw)
+        height = std::max<int64_t>(1, (fh * iw + fw / 2) / fw);
+    else
+        width = std::max<int64_t>(1, (fw * ih + fh / 2) / fh);
+    return {int((iw - width) / 2), int((ih - height) / 2), int(width), int(height)};
+}
+
+// The source pixels that one target pixel covers along one axis: the first of them, and the
+// share of each in the result. The shares add up to 1.
+struct PixelSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<PixelSpan> SpansAlong(int from, int into) {
+    std::vector<PixelSpan> spans(static_cast<size_t>(into));
+    // Positions are counted in units of 1/into of a source pixel, so every border is a whole
+    // number: a source pixel is `into` units long and a target pixel `from` units.
+    for (int i = 0; i < into; ++i) {
+        PixelSpan& span = spans[size_t(i)];
+        const int64_t begin = int64_t(i) * from;
+        const int64_t end = begin + from;
+        span.first = int(begin / into);
+        for (int64_t at = begin; at < end;) {
+            const int64_t next = std::min<int64_t>(end, (at / into + 1) * into);
+            span.weights.push_back(float(next - at) / float(from));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// Scales the whole of `from` into `into` by area average, with opaque black round it where the
+// shapes differ. Every pixel of `into` is written, so nothing of an earlier picture remains.
+void FitPicture(const engine::Texture& from, engine::Texture& into) {
+    const PictureBox box = FitInside(from.width(), from.height(), into.width(), into.height());
+    const std::vector<PixelSpan> columns = SpansAlong(from.width(), box.width);
+    const std::vector<PixelSpan> rows = SpansAlong(from.height(), box.height);
+    into.Fill(engine::Color{0, 0, 0, 1});
+    // One line of the source's width: the source rows under the current target row, blended.
+    std::vector<float> line(size_t(from.width()) * 4);
+    for (int y = 0; y < box.height; ++y) {
+        const PixelSpan& row = rows[size_t(y)];
+        std::fill(line.begin(), line.end(), 0.0f);
+        const uint8_t* source = from.data() + size_t(row.first) * size_t(from.pitch());
+        for (float weight : row.weights) {
+            for (size_t i = 0; i < line.size(); ++i) line[i] += weight * float(source[i]);
+            source += from.pitch();
+        }
+        uint8_t* out =
+            into.data() + size_t(box.y + y) * size_t(into.pitch()) + size_t(box.x) * 4;
+        for (const PixelSpan& column : columns) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                float sum = 0.0f;
+                size_t at = size_t(column.first) * 4 + channel;
+                for (float weight : column.weights) {
+                    sum += weight * line[at];
+                    at += 4;
+                }
+                *out++ = static_cast<uint8_t>(std::min(255.0f, sum + 0.5f));
+            }
+        }
+    }
+    into.MarkDirty();
 }
 
 }  // namespace
@@ -127,7 +212,8 @@
     int w = std::min(from.width(), into.width());
     int h = std::min(from.height(), into.height());
     // Copied row by row because the two textures may differ in pitch; a pixel takes 4 bytes.
-    // Pixels of `into` outside the shared part keep their values.
+    // Pixels of `into` outside the shared part keep their values, so a capture comes here only
+    // when both sizes are equal; FitPicture serves the others.
     for (int y = 0; y < h; ++y)
         std::memcpy(into.data() + size_t(y) * size_t(into.pitch()),
                     from.data() + size_t(y) * size_t(from.pitch()), size_t(w) * 4);
@@ -141,6 +227,8 @@
     engine::Renderer* renderer = world().GetSystem<engine::Renderer>();
     engine::Camera* camera = engine::Camera::main(world());
     if (!renderer || !renderer->device() || !camera) co_return;
+    // The target has the screen's present size, not the kept texture's, so the camera draws for
+    // the shape the player sees.
     auto target = engine::RenderTexture::Create(engine::Screen::Width(world()),
                                                 engine::Screen::Height(world()));
     // The camera draws into the target only for this one render and gets its own target back
@@ -151,11 +239,15 @@
     camera->targetTexture = previous;
     std::shared_ptr<engine::Texture> pixels = renderer->ReadPixels(target);
     if (!pixels) co_return;
-    // After a first capture at 1080 by 1920, one at 1920 by 1080 copies only the shared 1080 by
-    // 1080.
+    // After a first capture at 1080 by 1920, one at 1920 by 1080 is scaled to 1080 by 608 and
+    // lies between two black bars of 656 rows each.
     if (!capturedScreenshot_)
         capturedScreenshot_ = engine::Texture::Create(target->width(), target->height());
-    CopyShared(*pixels, *capturedScreenshot_);
+    if (pixels->width() == capturedScreenshot_->width() &&
+        pixels->height() == capturedScreenshot_->height())
+        CopyShared(*pixels, *capturedScreenshot_);
+    else
+        FitPicture(*pixels, *capturedScreenshot_);
     Trace::Emit(
         world(), "Screenshot",
         {{"width", capturedScreenshot_->width()}, {"height", capturedScreenshot_->height()}});
